The callback does not give a true account of what a module does with it. A query for the values interface during a call gets the same object the instance obtained when it was made, so a module that works through the wrong one goes unnoticed. The `asked` and `released` lists also stay empty. Queries outside the create hook should get `callValues`, with their references counted there. Every query, granted or refused, should appear in `asked`, and the interfaces the callback hands out should appear in `released` in the order they are released.

`Callback::Query` has one answer per identifier, whatever the moment. It looks up the position `k`, refuses if `k` is negative or `refused[k]` is set, and otherwise adds a reference to `offered[k]` and hands it out. The constructor puts `&values` at position 3, so a values query made in the middle of a call returns the same pointer the instance received from its create hook. `Callback` already declares `callValues` for queries at any other time, but `Query` never hands it out.

That matters because the rules on a call expect the module to take the values interface once, give it back once and do its actual value work through the one the instance holds. With a single object behind both, the references of the two mix in one `Counts`, and an operation made through the wrong pointer looks exactly like one made through the right one. The host needs two distinct objects so that a mistake leaves a mark.

`Query` therefore has to know whether a create hook is running, and `creating` is the member meant for that. `Host::Create` is where the host calls the hook, so it sets the flag just before `form.create` and clears it just after. A hook that fails still returns a status in the ordinary way, so the flag is cleared in that case too, and a query made afterwards counts as call time. This also means that a values query made while the module builds an interface object, after the hook has returned, gets `callValues`.

I considered having `Host::Create` swap the pointer in `offered` around the hook instead. But `offered` is defined as what an instance obtains, and code that reads it between calls would then find the other object there. Keeping the array fixed and choosing in `Query` is simpler. I compare the chosen pointer with `&values` rather than testing for position 3 again, so the position stays a matter for the constructor, and an entry replaced on purpose is handed out as it stands.

The two lists have the same kind of gap. `Query` only increments `counts.queries`, which says how many queries came but not for what, nor where the answer went. I work out `granted` first and append the identifier, `out` and that result before answering, so a refusal is on record as well. The condition checks `k >= 0` before it reads `refused[k]`, so an unknown identifier still never indexes the array with -1.

For `released`, the natural hook is `CountRelease`, which sees every release of the objects handed out. It is a template shared by several host objects and knows nothing about the callback, but `Counts` has a `releaseLog` pointer for this purpose. The constructor points it at `released` for `values`, `callValues` and the six entries of `held`, and `CountRelease` appends `self` when the pointer is set. Objects whose pointer stays null go on counting only. The address is safe to keep, since `Callback` cannot be copied.

Take a query for position 3 during a call. Today `*out` becomes `&values`, the added reference lands in `values.counts`, and `asked` gains nothing. Afterwards `*out` is `&callValues`, the reference lands in `callValues.counts`, and `asked` gains an entry with `granted` true. The same query inside the create hook still yields `&values`. For an identifier that is not in the list, `k` is -1. Both versions write `kJunkPointer` and return `kRefused`, but the new one also leaves an entry with `granted` false.

A test should pin down that a values query from a create hook and one from a later call give different pointers, each with the reference on its own object. It should also check that a refused query shows up in `asked`, and that releasing two held interfaces in a chosen order gives the same two addresses in that order in `released`. Any check that looks for call-time references in `values.counts` has to look in `callValues.counts` instead, because that move is the purpose of the change.

@@ -76,6 +76,8 @@
     // release too many shows as a negative count, returned as 0xFFFFFFFF for -1.
     Counts& c = Self<T>(self)->counts;
     c.releases++;
+    // Several objects may share one log, which then shows the order of releases across them.
+    if (c.releaseLog != nullptr) c.releaseLog->push_back(self);
     return static_cast<uint32_t>(--c.refs);
 }
 
@@ -376,9 +378,15 @@
 }
 
 Callback::Callback() : base{kCallbackTable} {
-    // Index 3 is the values object and the other six share held, which has no gap: 0 to 2 map to
-    // themselves, 4 to held[3] and 6 to held[5].
+    // This is what an instance obtains as it is made; Query answers with callValues in place of
+    // values at any other time. Index 3 is the values object and the other six share held, which
+    // has no gap: 0 to 2 map to themselves, 4 to held[3] and 6 to held[5].
     for (int k = 0; k < 7; ++k) offered[k] = k == 3 ? static_cast<void*>(&values) : &held[k < 3 ? k : k - 1];
+    // Everything the callback hands out reports its releases to the one list. The list's address
+    // is safe to keep, since a Callback cannot be copied.
+    values.counts.releaseLog = &released;
+    callValues.counts.releaseLog = &released;
+    for (HeldInterface& h : held) h.counts.releaseLog = &released;
 }
 
 namespace {
@@ -413,14 +421,21 @@
 Status Callback::Query(const GUID* iid, void** out) {
     counts.queries++;
     int k = HostInterfaceIndex(*iid);
-    if (k < 0 || refused[k]) {
+    const bool granted = k >= 0 && !refused[k];
+    // Noted before the answer is given, so refused and unknown identifiers are on record too.
+    asked.push_back({*iid, out, granted});
+    if (!granted) {
         *out = kJunkPointer;
         return kRefused;
     }
+    void* answer = offered[k];
+    // Outside a create hook the values interface is a second object, so a module that works
+    // through this one instead of the one its instance holds leaves its traces there.
+    if (!creating && answer == &values) answer = &callValues;
     // Goes through the object's own table, entry 1, so the reference shows in that object's
     // addRefs. A refused query adds none.
-    Invoke<uint32_t>(offered[k], 1);  // the caller owns a reference
-    *out = offered[k];
+    Invoke<uint32_t>(answer, 1);  // the caller owns a reference
+    *out = answer;
     return 0;
 }
 
@@ -478,7 +493,10 @@
     instance->SetWord(5, reinterpret_cast<void*>(kHostWord5));
     // The hook gets nothing but the memory, so the header has to be complete by now. If it fails,
     // the instance is still returned, and only createStatus tells the caller.
+    // The callback gives out the instance's own values object only while the hook runs.
+    callback.creating = true;
     Status status = form.create(instance->memory);
+    callback.creating = false;
     if (createStatus != nullptr) *createStatus = status;
     instances_.push_back(std::move(instance));
     return instances_.back().get();
